The tests for text held in pieces barely reach UTF-8 outside the counts. Replace All into a panel model runs only in Windows-1252, and Find Next only in Windows-1252 with one masked character. A cut inside a multi-byte character could therefore break either operation in UTF-8 without a failing test.

Extend the tests so that Replace All into a model, Find Next and the search for character starts are checked in UTF-8 across the cuts, with explicit expected results as well as agreement with the whole text. Find Next should also start from several places. Keep every existing check.

The gap is in which encoding each operation gets. The model check in the Replace All test calls replaceallmodel with four arguments, so it takes the default encoding, which is Windows-1252. The Find Next comparison calls findnext without an encoding and with the literal 1 as the masked count. The UTF-8 test declares its own kUtf8, and the loop over its words compares countword and nothing else.

That matters because UTF-8 is where a cut between pieces is most likely to hurt. In Windows-1252 a byte is a character, so a cut can split a match but never a character. In UTF-8 a match must also not start or end inside a character, and that decision may need bytes from the previous or the next piece. An error there would corrupt a panel's text during Replace All, or select half a character in Find Next.

I want two kinds of check. Comparing the pieces with the whole text catches any dependence on the cuts, but it passes if both sides are wrong in the same way. Explicit expected values catch that second kind of error. The Replace All table already works with explicit results, so I follow it for UTF-8 replacement, for Find Next offsets and for character starts, and I use the comparison where the number of combinations makes a table unreadable.

A good example for replacement is the text C3 A9 A9 with From A9 and To "x". The present call shape, with its default Windows-1252, sees three characters and gives C3 followed by "xx". In UTF-8 the first two bytes are one character and the last is an odd byte, so the only match is the third byte and the result is C3 A9 followed by "x". Nothing in the model check today tells these two behaviours apart.

The table for UTF-8 replacement also holds the mirrored case, a lone C3 at the end after a complete character, and a From of E6 97 against the complete character E6 97 A5, which must find nothing. Two cases pin down folding: "na\xC3\xAFve" matches its capital form, because only A-Z fold, while C3 89 and C3 A9 stay different even with matchcase false. A To of "\n" shows that line ends still come out as CR LF in the model.

Both replacement tables need the same model check, so I move it into a small helper, expectmodel, which takes the encoding and the expected optional result. The ASSERT_EQ on has_value now leaves the helper rather than the whole test. The failure is still recorded, the model is still not dereferenced when it is missing, and further cuts simply get their turn.

The existing Replace All table can then run through the model in both encodings. This is sound because none of its texts forms a multi-byte sequence. The only bytes above 7F are in "\xC9t\xE9", where C9 is followed by a plain letter and E9 ends the text, so both are odd bytes in UTF-8 and each equals only itself. The expected results therefore hold unchanged. I state that in the comment, since somebody who adds a row has to keep it true.

Small texts do not reach the edges of the slices that replacedmodel works in, so I add a large UTF-8 text next to the existing large one. Its repeated unit is seven bytes: a letter, a two-byte character, a three-byte character and an odd A9. I cut it at 300001, which is 42857 units plus two bytes, so the cut falls exactly between C3 and A9. Since seven shares no factor with a power of two, successive edges of a power-of-two slice, if that is what the replacement uses, do not keep falling at the same place in the unit.

For that large text I build the expected result by repeating the changed unit, rather than by calling replaceseq on the whole text. The expectation then does not depend on the code under test. Replacing A9 by nothing is the sharpest of its three cases, because every unit holds one A9 that must stay and one that must go.

For Find Next in Windows-1252, the literal 1 becomes a loop over 0, 1, half the size and the size. I keep 1 explicitly, because for the empty text it is a masked count greater than the size, and that check must not be lost. In the UTF-8 test I go through every masked count from 0 to the size, which includes counts that end inside a character. There I compare with the whole text only, since agreement across the cuts is what matters.

The explicit Find Next table gives byte offsets. In C3 A9 "t" C3 A9, searching for C3 A9 with two bytes masked must give 3, and with all five masked it must give kNotFound. Searching for A9 in C3 A9 A9 must give 2, not 1. One row covers the rule that masked characters read as code 1: with "ab" masked before C3 A9, the text 01 C3 A9 is found at offset 1.

Both rules rest on knowing where a character starts, and livecount.h declares ischarstart for exactly that, once over a SplitText and once over a Reader. I test both directly, so that a failure at this level points to its cause rather than to a wrong replacement. The table marks each byte as a start or not. For the position at the end of the text, and for masked prefixes, I compare against the text in one piece.

I considered feeding SequenceReplacer by hand instead of going through replaceallmodel. It would test the streaming class, but these tests are about what runs over a panel's pieces, and the model functions are what take a SplitText together with an encoding. The replaceseq and replaceall overloads for pieces take no encoding, so they stay checked in Windows-1252. For UTF-8 I check the whole-text replaceseq once per row to anchor the table.

The remaining changes follow from this. kUtf8 moves from the UTF-8 test to the top of the namespace, because several tests now use it, and the local one goes so that nothing is shadowed. I include encoding.h and livecount.h directly, since the tests name what those headers declare. The opening comment and the comment above the UTF-8 test mention the wider coverage. All of it should pass with the engine as its headers describe it.

@@ -1,9 +1,11 @@
 // The operations the window runs over a panel's text as it lies, in the two pieces of a gap
 // buffer or the many blocks of a panel's model: each gives what it gives on the whole text,
-// however many pieces there are and wherever the cuts fall.
+// however many pieces there are and wherever the cuts fall, in Windows-1252 and in UTF-8.
 #include "engine/counting.h"
+#include "engine/encoding.h"
 #include "engine/findnext.h"
 #include "engine/join.h"
+#include "engine/livecount.h"
 #include "engine/memotext.h"
 #include "engine/replace.h"
 #include "gaptext.h"
@@ -17,6 +19,8 @@
 
 using enginetest::Cut;
 using enginetest::everycut;
+
+constexpr auto kUtf8 = engine::Encoding::utf8;
 
 std::string joined(const engine::BlockText& text) {
   std::string out;
@@ -31,6 +35,18 @@
   lines.add(text, out);
   lines.finish(out);
   return out;
+}
+
+// Replace All written straight into a panel model: the result with its line ends made CR LF, or
+// no model where there is no result.
+void expectmodel(const Cut& cut, std::string_view from, std::string_view to, bool matchcase,
+                 engine::Encoding encoding, const std::optional<std::string>& result) {
+  const std::optional<engine::BlockText> model =
+      engine::replaceallmodel(cut.text(), from, to, matchcase, encoding);
+  ASSERT_EQ(model.has_value(), result.has_value()) << cut.shown() << " '" << from << "'";
+  if (model) {
+    EXPECT_EQ(joined(*model), withcrlf(*result)) << cut.shown() << " '" << from << "'";
+  }
 }
 
 TEST(SplitText, ReplaceAllGivesThePanelsNewTextOrNothingWithoutAnOccurrence) {
@@ -68,13 +84,9 @@
       std::string out = "left over";
       engine::replaceseq(cut.text(), c.from, c.to, c.matchcase, out);
       EXPECT_EQ(out, c.result.value_or(c.text)) << cut.shown();
-      // Written straight into a panel model: the same text, with its line ends made CR LF.
-      const std::optional<engine::BlockText> model =
-          engine::replaceallmodel(cut.text(), c.from, c.to, c.matchcase);
-      ASSERT_EQ(model.has_value(), c.result.has_value()) << cut.shown();
-      if (model) {
-        EXPECT_EQ(joined(*model), withcrlf(*c.result)) << cut.shown();
-      }
+      // No text here holds a character of several bytes, so both encodings give the same.
+      for (engine::Encoding encoding : {engine::Encoding::windows1252, kUtf8})
+        expectmodel(cut, c.from, c.to, c.matchcase, encoding, c.result);
     }
   }
 }
@@ -91,6 +103,58 @@
     const std::string expected = withcrlf(engine::replaceseq(text, "|", to, true));
     EXPECT_EQ(joined(engine::replacedmodel(split, "|", to, true)), expected) << to;
     EXPECT_EQ(joined(engine::replacedmodel(engine::SplitText(text), "|", to, true)), expected);
+  }
+}
+
+// In UTF-8 a match is whole characters, never a part of one; an odd byte is a character that
+// only itself matches.
+TEST(SplitText, Utf8ReplaceAllMatchesWholeCharacters) {
+  const struct {
+    std::string text, from, to;
+    bool matchcase;
+    std::optional<std::string> result;
+  } cases[] = {
+      {"caf\xC3\xA9 \xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", true, "cafe ete"},
+      {"\xC3\xA9", "\xA9", "x", true, std::nullopt},
+      {"\xC3\xA9\xA9", "\xA9", "x", true, "\xC3\xA9x"},
+      {"\xC3\xA9\xC3", "\xC3", "x", true, "\xC3\xA9x"},
+      {"\xE6\x97\xA5", "\xE6\x97", "x", true, std::nullopt},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "b", true, "b\xC3\xA9"},
+      // Only A-Z fold, not the accented letters.
+      {"NA\xC3\xAFVE na\xC3\xAFve", "na\xC3\xAFve", "x", false, "x x"},
+      {"\xC3\x89", "\xC3\xA9", "e", false, std::nullopt},
+      {"a\xE2\x80\x94z", "\xE2\x80\x94", "\n", true, "a\nz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::replaceseq(c.text, c.from, c.to, c.matchcase, kUtf8),
+              c.result.value_or(c.text));
+    for (const Cut& cut : everycut(c.text))
+      expectmodel(cut, c.from, c.to, c.matchcase, kUtf8, c.result);
+  }
+}
+
+// The large text again, in UTF-8: seven bytes over and over, the last of them an odd byte that
+// is also the second byte of a character.
+TEST(SplitText, Utf8ReplacementIntoAModelCrossesSlices) {
+  std::string text;
+  std::size_t units = 0;
+  for (; text.size() < 1100 * 1024; ++units)
+    text += "a\xC3\xA9\xE2\x80\x94\xA9";
+  // The cut falls between the two bytes of a character.
+  const std::string pieces[] = {text.substr(0, 300001), text.substr(300001)};
+  const engine::SplitText split{pieces[0], pieces[1]};
+  const struct {
+    std::string from, to, unit; // unit: what the seven bytes become
+  } cases[] = {
+      {"\xE2\x80\x94", "\n", "a\xC3\xA9\r\n\xA9"},
+      {"\xA9", "", "a\xC3\xA9\xE2\x80\x94"},
+      {"\xC3\xA9", "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80\xE2\x80\x94\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::string expected;
+    for (std::size_t i = 0; i < units; ++i)
+      expected += c.unit;
+    EXPECT_EQ(joined(engine::replacedmodel(split, c.from, c.to, true, kUtf8)), expected);
   }
 }
 
@@ -139,6 +203,34 @@
   }
 }
 
+// Where the characters of a UTF-8 text start ('^'), an odd byte being one of its own.
+TEST(SplitText, Utf8CharacterStartsAreSeenAcrossTheCuts) {
+  const struct {
+    std::string text, starts;
+  } cases[] = {
+      {"a\xC3\xA9\xA9", "^^.^"},
+      {"\xE6\x97\xA5\xF0\x9F\x98\x80!", "^..^...^"},
+      {"\xC3 \xE2\x80", "^^^^"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t n = c.text.size();
+    const engine::SplitText whole(c.text);
+    for (const Cut& cut : everycut(c.text)) {
+      const engine::SplitText split = cut.text();
+      engine::SplitText::Reader reader(split);
+      for (std::size_t j = 0; j < n; ++j)
+        EXPECT_EQ(engine::ischarstart(split, j), c.starts[j] == '^') << cut.shown() << " at " << j;
+      for (std::size_t masked = 0; masked <= n; ++masked)
+        for (std::size_t j = 0; j <= n; ++j) {
+          const bool expected = engine::ischarstart(whole, j, masked);
+          EXPECT_EQ(engine::ischarstart(split, j, masked), expected) << cut.shown() << " at " << j;
+          EXPECT_EQ(engine::ischarstart(reader, n, j, masked), expected)
+              << cut.shown() << " at " << j;
+        }
+    }
+  }
+}
+
 // The counts of the Count command, Find Next, and the join's source, read in pieces.
 TEST(SplitText, CountsFindsAndJoinsReadThePiecesAsOneText) {
   const std::string texts[] = {
@@ -163,9 +255,10 @@
         EXPECT_EQ(engine::countword(split, w.word, w.matchcase, w.wholewords),
                   engine::countword(text, w.word, w.matchcase, w.wholewords))
             << cut.shown() << " word '" << w.word << "'";
-        EXPECT_EQ(engine::findnext(split, 1, w.word, w.matchcase),
-                  engine::findnext(engine::SplitText(text), 1, w.word, w.matchcase))
-            << cut.shown() << " word '" << w.word << "'";
+        for (std::size_t masked : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size()})
+          EXPECT_EQ(engine::findnext(split, masked, w.word, w.matchcase),
+                    engine::findnext(engine::SplitText(text), masked, w.word, w.matchcase))
+              << cut.shown() << " word '" << w.word << "' masked " << masked;
       }
       for (const std::string destination : {"", "x", "x\r\n"})
         EXPECT_EQ(engine::jointail(destination, split), engine::jointail(destination, text))
@@ -175,9 +268,8 @@
 }
 
 // The same in UTF-8: a character cut between pieces (one byte of it in each of three pieces)
-// is one character, and a line break cut between CR and LF is one break.
-TEST(SplitText, Utf8CountsReadCharactersCutBetweenPieces) {
-  constexpr auto kUtf8 = engine::Encoding::utf8;
+// is one character, to count and to find, and a line break cut between CR and LF is one break.
+TEST(SplitText, Utf8CountsAndFindsReadCharactersCutBetweenPieces) {
   const std::string texts[] = {
       "",
       "caf\xC3\xA9 na\xC3\xAFve\r\n\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80!",
@@ -197,12 +289,42 @@
       const engine::SplitText split = cut.text();
       EXPECT_EQ(engine::countchars(split, kUtf8), engine::countchars(text, kUtf8)) << cut.shown();
       EXPECT_EQ(engine::countwords(split, kUtf8), engine::countwords(text, kUtf8)) << cut.shown();
-      for (const auto& w : words)
+      for (const auto& w : words) {
         EXPECT_EQ(engine::countword(split, w.word, w.matchcase, w.wholewords, kUtf8),
                   engine::countword(text, w.word, w.matchcase, w.wholewords, kUtf8))
             << cut.shown() << " word '" << w.word << "'";
+        for (std::size_t masked = 0; masked <= text.size(); ++masked)
+          EXPECT_EQ(engine::findnext(split, masked, w.word, w.matchcase, kUtf8),
+                    engine::findnext(engine::SplitText(text), masked, w.word, w.matchcase, kUtf8))
+              << cut.shown() << " word '" << w.word << "' masked " << masked;
+      }
     }
   }
 }
 
+// What Find Next gives in UTF-8: offsets in bytes, of whole characters only.
+TEST(SplitText, Utf8FindNextGivesByteOffsetsOfWholeCharacters) {
+  const struct {
+    std::string text;
+    std::size_t masked;
+    std::string what;
+    bool matchcase;
+    std::size_t found;
+  } cases[] = {
+      {"\xC3\xA9t\xC3\xA9", 0, "\xC3\xA9", true, 0},
+      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9", true, 3},
+      {"\xC3\xA9t\xC3\xA9", 5, "\xC3\xA9", true, engine::kNotFound},
+      {"\xC3\xA9\xA9", 0, "\xA9", true, 2},
+      {"\xE6\x97\xA5", 0, "\xE6\x97", true, engine::kNotFound},
+      {"a na\xC3\xAFve", 0, "NA\xC3\xAFVE", false, 2},
+      {"a na\xC3\xAFve", 0, "NA\xC3\xAFVE", true, engine::kNotFound},
+      // The masked characters read as code 1, and a match may reach back into them.
+      {"ab\xC3\xA9", 2, "\x01\xC3\xA9", true, 1},
+  };
+  for (const auto& c : cases)
+    for (const Cut& cut : everycut(c.text))
+      EXPECT_EQ(engine::findnext(cut.text(), c.masked, c.what, c.matchcase, kUtf8), c.found)
+          << cut.shown() << " '" << c.what << "' masked " << c.masked;
+}
+
 } // namespace
